The tests start the built ksiega-cli for PDF output only, so a script's other uses of text-print go unchecked from outside. Two are wanted: an export with `--kodowanie windows`, fed UTF-8 on standard input, should leave the text in single Windows-1250 bytes. An unknown `--wyjscie` should exit with 2, name the bad value on the error stream and create no file.

The test for a PDF that cannot be made also runs with whatever date and configuration folder the machine has. Tests that start the program should share the fixed date and the test's own folder, so results do not depend on who runs them.

The fixture's `run` calls `runTextPrint` inside the test process, with input that is already a `QString`. That is fast and good for option handling, but it skips what a script depends on: bytes arriving on a real standard input, the dispatcher finding `text-print`, and the exit code of the process. The tests that start `KSIEGA_CLI_PATH` do cover that path, but both ask for `pdf`. I want the same outside view for a text export and for a refused command line.

Starting the program takes several steps: launch it with arguments, write the input, close the write channel and wait up to 30000 ms. The readable PDF test does one thing more: it builds a `QProcessEnvironment` with `KSIEGA_TODAY` set to 2019.05.10 and `XDG_CONFIG_HOME` set to `path("config")`. The test for the PDF that cannot be made leaves that out, so its child inherits the caller's configuration folder and uses whatever date it finds for itself. Copying the sequence twice more would invite the same omission again.

So I put the sequence into a fixture method, `runProgram`, next to `run`. It takes the `QProcess` from the test, the arguments and the input bytes, sets both variables, and returns the result of `waitForFinished`. Each test wraps the call in `ASSERT_TRUE`, so a program that fails to start or outlives the wait still stops the test at that point. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to read the exit code of an unfinished process.

I considered returning a small struct with the exit code and both streams. It reads well, but it would mean rewriting every check that now reads from `process`, and the checks themselves are not the problem. With the process owned by the test, the lines after the call in both PDF tests stay as they are, including the one that prints the error stream when the exit code is wrong. The input is a `QByteArray` because a pipe carries bytes, and the literals here are UTF-8 already.

The local environment variable gets the name `variables`. The fixture inherits a `WorkingEnvironment` member called `environment`, and the readable PDF test currently shadows it with its own `QProcessEnvironment`. Inside a fixture method that shadowing would be more confusing still. The starting point remains `systemEnvironment()`, so the child keeps everything else it has today, including the `KSIEGA_LPT_DIR` that `EngineTest` puts into the test process.

For the export, take the input `&GTEST Zażółć` followed by a newline, with `--wyjscie eksport --kodowanie windows`. The text channel encodes lines in Windows-1250, where ż is BF, ó is F3, ł is B3 and ć is E6, so the first line of the file should be `TEST Za` followed by those four bytes, with the `&G` code gone. If the program read its standard input in some other encoding, those bytes would differ, and an in-process run fed from a `QString` could not show it. Nothing starts the program with this input at present.

I check only the first line of that file, after asserting that there is one. An export also gets a closing line after the text, but that wording has nothing to do with encoding or standard input, and repeating it here would make this test fail for an unrelated change. The exit code check streams the error output, in the manner of the readable PDF test, so a failure explains itself.

For the refusal, the arguments are `--wyjscie faks` with a valid `--plik` and the single input line `linia`. In process, `BadOptionsAreUsageErrors` passes `faks` with no file name and empty input, so it says nothing about files. The new test expects exit code 2, the text `Nieznane wyjście: „faks”` on the error stream, and no file at the given path. The last point matters to a script that takes the presence of a file as a sign of success. I look for the message with `contains`, because the usage error also tells how the command is called.

Moving the failing PDF test onto the shared method changes what its child sees: the date is now fixed and settings are looked for in the temporary folder. Its expectations should hold, since `path("brak/x.pdf")` still points into a folder that nobody creates, and neither variable bears on that. The readable PDF test passes the same two values as before, so its header check on 2019.05.10 has the same basis. Its explanatory comment moves to the method, where it now applies to every test that starts the program.

I leave `latin` out of the export check. `print/print_types.h` ties one of the choices to code page 852, but `BadOptionsAreUsageErrors` expects 2 when `--kodowanie latin` is given without an output. That result probably comes from the missing `--wyjscie`, which still has to be checked, so I would rather not build a byte expectation on it now. The `windows` case is enough to pin down the route from UTF-8 input to single-byte output.

@@ -22,6 +22,22 @@
         // checked afterwards.
         CommandContext context{options, arguments, out, err, prompter, progress};
         return runTextPrint(context, in);
+    }
+
+    // Runs the built program in `process` with `input` as its standard input; false when it did
+    // not start or did not end in time. The date and the configuration folder are fixed through
+    // the environment, so the header is predictable and settings are looked for in the test's
+    // folder.
+    bool runProgram(QProcess &process, const QStringList &arguments, const QByteArray &input) const
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert("KSIEGA_TODAY", "2019.05.10");
+        variables.insert("XDG_CONFIG_HOME", path("config"));
+        process.setProcessEnvironment(variables);
+        process.start(KSIEGA_CLI_PATH, arguments);
+        process.write(input);
+        process.closeWriteChannel();
+        return process.waitForFinished(30000);
     }
 
     GlobalOptions options;
@@ -82,6 +98,19 @@
     EXPECT_EQ(run({"--wyjscie", "bw", "--nowa"}, ""), 2);
 }
 
+// A script that asks for an output there is not gets the usage error's code and no file.
+TEST_F(TextPrintCommand, ProgramRefusesAnUnknownOutput)
+{
+    QProcess process;
+    const QString file = path("faks.txt");
+    ASSERT_TRUE(runProgram(process, {"text-print", "--wyjscie", "faks", "--plik", file},
+                           "linia\n"));
+    EXPECT_EQ(process.exitCode(), 2);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(errors.contains("Nieznane wyjście: „faks”")) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(TextPrintCommand, FileThatCannotBeWrittenFails)
 {
     // A file in a folder that does not exist cannot be opened: the exit code is 1, and the message
@@ -97,10 +126,9 @@
     QProcess process;
     // The built program runs as a child process, so everything it writes to the error stream can
     // be read whole.
-    process.start(KSIEGA_CLI_PATH, {"text-print", "--wyjscie", "pdf", "--plik", path("brak/x.pdf")});
-    process.write("linia\n");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(runProgram(process,
+                           {"text-print", "--wyjscie", "pdf", "--plik", path("brak/x.pdf")},
+                           "linia\n"));
     EXPECT_EQ(process.exitCode(), 1);
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(errors.startsWith("[błąd] Błąd otwarcia drukarki")) << errors.toStdString();
@@ -109,23 +137,30 @@
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
 }
 
+// UTF-8 comes in on the real standard input, one Windows-1250 byte a letter goes to the file.
+TEST_F(TextPrintCommand, ProgramExportsInTheEncodingAskedFor)
+{
+    QProcess process;
+    ASSERT_TRUE(runProgram(process,
+                           {"text-print", "--wyjscie", "eksport", "--kodowanie", "windows",
+                            "--plik", path("x.txt")},
+                           "&GTEST Zażółć\n"));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QList<QByteArray> lines = fileLines("x.txt");
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.at(0), "TEST Za\xBF\xF3\xB3\xE6");
+}
+
 // The program itself, as a script would run it: a PDF with the header line and the text.
 TEST_F(TextPrintCommand, ProgramWritesAReadablePdf)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The date and the configuration folder are fixed through the environment, so the header is
-    // predictable and settings are looked for in the test's folder.
-    environment.insert("KSIEGA_TODAY", "2019.05.10");
-    environment.insert("XDG_CONFIG_HOME", path("config"));
-    process.setProcessEnvironment(environment);
     const QString file = path("wydruk.pdf");
     // --operator comes before the subcommand and still reaches the header.
-    process.start(KSIEGA_CLI_PATH, {"--operator", "Jan", "text-print", "--wyjscie", "pdf",
-                                    "--plik", file, "--tytul", "Próba"});
-    process.write("&GTEST Zażółć\n&NDruga linia\n");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(runProgram(process,
+                           {"--operator", "Jan", "text-print", "--wyjscie", "pdf",
+                            "--plik", file, "--tytul", "Próba"},
+                           "&GTEST Zażółć\n&NDruga linia\n"));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(process.readAllStandardError().isEmpty());
     const QString text = pdfText(file, true);
